When the cutscene stage opens, its event label is emptied before the scene starts, so the label only names something that has happened in that showing. Replay and the R key also send the scene back to its start, but they leave the label as it was. The new run then begins under the name of an event from the previous run, and the stage seems to report something that has not happened yet. After Replay or R, the label should be empty until the scene raises its next event. The recorded event list must keep its history.

The label has one job: to name the event the scene raised most recently. Open treats it that way. It clears events_ and sets the "event_label" text to an empty string before the video restarts, and the comment there says that what both show should belong to this showing. SceneEvent then appends each name to events_ and writes the same name to the label. Within a single run from Open, the two agree.

The trouble starts when the scene goes back to its start without passing through Open. OnReplay calls Restart and lifts the pause, and OnKey passes the key to the video, whose R key rewinds. Neither touches the label, so the last name written by SceneEvent stays there until another event overwrites it. If the first event comes late in the scene, the wrong name is on screen for all of that time.

Take a scene that raises "bell" and later "curtain". After one full run the label reads "curtain" and events_ holds bell, curtain. With the present lines, pressing Replay restarts the scene while the label still reads "curtain", and it only changes when "bell" is raised again. With the new lines the label is empty as soon as Replay is pressed, then reads "bell", then "curtain". In both cases events_ ends up as bell, curtain, bell, curtain. Pressing R halfway through, with "bell" on the label, gives the same contrast: today "bell" stays, and afterwards the label is empty until "bell" is really raised again.

The list must not be cleared along with the label. The comment in SceneEvent says that events_ deliberately holds the events of all runs since the stage was last opened, and GetEvents promises the events oldest first. Anyone who counts events across replays relies on that. For the same reason I do not make OnReplay call Open, although Open already empties the label. Open would also clear events_, and it calls ResetState on the video, which Replay does not do today.

The order of the calls matters. An event on the first frame may be raised from inside Restart, or while the video handles the key, and SceneEvent would then write its name to the label at once. If I emptied the label afterwards, I would wipe a name that belongs to the new run. So the label is emptied first in both places, which is also the order Open uses. In OnKey this comes after the checks for an open stage and an existing video, so a key that the stage refuses leaves the label alone.

P needs different treatment from R. Pausing does not begin a new run, so the name on the label is still right while the scene stands still, and only kRewindKey empties it. OnReplay empties the label inside the branch that has a video, because without one nothing restarts and there is no new run to prepare for. Open keeps emptying the label whether or not there is a video, as it does now.

Open, OnKey, SceneEvent and OnReplay would now all look up "event_label" and set its text, so I put that into one small function in the unnamed namespace, next to the constants. It can live there because Find is a public const method of the stage, so the class declaration stays as it is. The function still skips a panel without the label, as the present lines in Open and SceneEvent do. The comment in SceneEvent should also say how the label now differs from the list, since that difference is easy to mistake for an oversight.

A test should open the stage, run the scene until an event is raised, press Replay, and check that the label is empty while GetEvents still holds the earlier name. The same check belongs to R, and P should leave the label unchanged. A scene with an event on its first frame is worth a case too: after Replay, and after the first update if the event only comes then, the label should show that event's name. That case pins down the order of emptying and restarting.

@@ -32,6 +32,14 @@
 // Areas the tabs switch between; only the video has content yet.
 const char* const kAreas[] = {"video", "particles_area", "characters_area"};
 
+// Puts the name of the scene's latest event on the label; an empty name clears it. A panel without
+// the label is left as it is. To clear it for a new run, call this before the scene goes back to its
+// start: an event on the first frame may be raised at once, and its name has to stay.
+void ShowEventName(const ZELCutsceneStage& stage, const std::string& name)
+{
+    if (ui::UIWidget* label = stage.Find("event_label")) label->SetText(name);
+}
+
 } // namespace
 
 // Forwards each key press to OnKey and drops its result. The listener stays after Close, so OnKey
@@ -136,7 +144,7 @@
     // The list and the label are emptied before the restart, so what they show belongs to this
     // showing.
     events_.clear();
-    if (ui::UIWidget* label = Find("event_label")) label->SetText(std::string());
+    ShowEventName(*this, std::string());
     if (cutscene::Video* video = GetVideo()) {
         // Closing stopped the scene: it plays again from the start with its file's settings.
         video->ResetState();
@@ -167,6 +175,9 @@
     if (!IsOpen() || zel::IsTyping() || console::Console::GetInstance().IsOpen()) return false;
     cutscene::Video* video = GetVideo();
     if (!video) return false;
+    // A rewind begins a new run, and the name on the label belongs to the one before. Pausing
+    // begins none, so P leaves the label alone.
+    if (key == kRewindKey) ShowEventName(*this, std::string());
     video->OnKeyDown(key);
     return true;
 }
@@ -186,10 +197,10 @@
 
 void ZELCutsceneStage::SceneEvent(const cutscene::VidObjBase& object, const std::string& name)
 {
-    // Replay does not empty this list, so it holds the events of all runs since the stage was last
-    // opened.
+    // Replay and the rewind key do not empty this list, so it holds the events of all runs since
+    // the stage was last opened. They do empty the label, which names the latest event only.
     events_.push_back(name);
-    if (ui::UIWidget* label = Find("event_label")) label->SetText(name);
+    ShowEventName(*this, name);
     vfx::VFXSystem::Instance().Play(kEventEffect, 1.0f, object.GetScreenPos(), -1.0f, false);
 }
 
@@ -210,6 +221,8 @@
 {
     auto* stage = static_cast<ZELCutsceneStage*>(object);
     if (cutscene::Video* video = stage->GetVideo()) {
+        // The name on the label belongs to the run that ends here.
+        ShowEventName(*stage, std::string());
         // P may have left the scene paused, so Replay also lifts the pause.
         video->Restart();
         video->SetPaused(false);
